The tests for CWindowImpl exercise a message map with just two entries that can never match the same message. Nothing therefore checks that entries are tried in order, or that clearing `handled` lets a later entry answer. Message ranges, single command ids, the notification code and control given to a command handler, and a handler that calls the base procedure itself are also untested. Please cover these cases, including what the map reports when it takes or declines a message. Windows built on these maps depend on this routing, and a mistake there would go unnoticed today.

The map in `SuperclassedMap` has two rows: a `MessageHandler` for `WM_USER + 1` and a `CommandRangeHandler` for ids 100 to 102. One concerns a user message and the other `WM_COMMAND`, so no message can match both. The search that `CWindowImpl` makes through its table is therefore only tested with zero or one matching row.

That leaves the central promise of the table unchecked. `atlwin.h` says that a handler is called with `handled` set to TRUE and may clear it, so that the search goes on to later entries and then to the default procedure. `OnUser` clears it when `wParam` is 1, but no later row matches `WM_USER + 1`, so the message goes straight to the base procedure. A loop that gave up after the first row that declined would behave the same here.

Two of the four row constructors are also unused by this map, namely `MessageRangeHandler` and `CommandIdHandler`. `OnCommand` leaves its notification code and control parameters unnamed and records just the id. If `Call` swapped the two halves of `wParam` the id would be wrong and probably noticed, but a lost control handle would not show at all.

I want overlapping rows, because overlap is the one arrangement in which order matters. For messages I put a single row for `WM_USER + 4` before a range row for `WM_USER + 3` to `WM_USER + 5`. For commands I put a single row for id 101 before the existing range of 100 to 102. In both pairs the narrow row comes first and the wide row is the fallback, which is how a program would naturally write such a table.

The answers have to tell the rows apart. `OnMiddle` returns 33, and `OnRange` returns the offset of the message from `WM_USER`, so its result also proves that the range row passes on the actual message and not its lower bound. With `WM_USER + 4` and `wParam` 0, the present map has no matching row and the message goes on to `BaseProcedure`. With the new rows the sender gets 33, and `seen` holds only the middle handler's name.

With `WM_USER + 4` and `wParam` 1, `OnMiddle` runs, clears `handled`, and its 33 is discarded. `OnRange` then answers 4. The test checks the result and also the order recorded in `seen`, since a result of 4 alone would also come from a search that skipped the narrow row. It checks as well that `base` stays empty, because a later row took the message.

The bounds of the range need pinning too. `Matches` compares with `>=` and `<=`, so both ends belong to it. `WM_USER + 3` and `WM_USER + 5` must answer 3 and 5, while `WM_USER + 2` and `WM_USER + 6` must reach the base procedure. I leave those two numbers free of any row so that they serve as the outside neighbours, and I expect exactly these two messages in `base`.

For commands, id 101 with notification code 7 reaches `OnCommand` today and the sender gets 0. With the new row, `OnButton` takes it and returns 44, and `commands` stays empty. With notification code 1 `OnButton` declines, so `OnCommand` records 101 and the sender gets 0 again. The test passes the window's own handle as the control in the first message and zero in the second, so `lastControl` must change from the window to null.

One more command case is worth a check. A command row must match only `WM_COMMAND`, however much another message's `wParam` looks like a command id. Sending `WM_USER + 2` with `wParam` 101 must leave `notifyCodes` alone and arrive at the base procedure. Without the message comparison in `Matches`, this would call `OnButton` by mistake.

Declining a message is not the only way to involve the base class. A handler can also call `DefWindowProc` itself and build on the result, which for a superclass is meant to be the existing class's procedure. To make that visible, `BaseProcedure` answers `WM_USER + 7` with twice `wParam`, and `OnWrapped` adds 1. For `wParam` 20 the sender must get 41. Under the present lines neither side has an answer of its own for this message. Expecting a single entry in `base` also catches a message that is passed on a second time after the handler has taken it.

The same handler is a good place to look at `GetCurrentMessage`, which is documented as the message being handled now, or null outside a handler. `OnWrapped` copies it into `handling`, and the test compares the message number, `wParam` and `lParam`. I guard the copy against null so that a failure shows up as wrong values and not as a crash. Before and after the send, the test expects null. I leave out messages nested within a handler, since the header does not say plainly what happens to the outer message there.

The last case asks the map directly through `ProcessWindowMessage` on an object that has no window. The function searches the table and does not use the window argument, so null is fine. It has to return FALSE and leave `result` alone both when no row matches and when the only matching handler declines. Starting from -1, `WM_USER + 1` with `wParam` 1 must leave -1, although `OnUser` returned 22. `WM_USER + 4` with `wParam` 1 must then return TRUE and give 4. A window-level test cannot tell a discarded value from one that was overwritten later, so this check adds something.

I considered a separate window class with its own map. It would isolate the new rows, but it would repeat the superclass setup, and `Superclassed` already has a recorder, a declining handler and a base procedure to fall back to. Extending it keeps the routing rules in one table. The price is that the added rows must not catch what the other tests send. `WM_USER + 1` stays with `OnUser` alone, and ids 100 and 102 still go to `OnCommand`. Only 101 gets an earlier row, and none of the present tests sends that id.

Each new test that creates a window clears `base` first, because creation messages also reach the base procedure. Each one also destroys its window before the object goes out of scope, since the header asks for the window to be gone by then. I also extend the opening comment to say that entries are tried in order and that some of them overlap on purpose, so that nobody later tidies the overlap away as a mistake.

@@ -5,6 +5,9 @@
  * vector that baseMessages points to. The two sides give different answers to the same message, so
  * the result of SendMessageW shows who had the last word. The base class must be registered before
  * a superclass is created from it, which the fixture does for each test.
+ *
+ * The entries of a map are tried in order. Some entries of the superclass overlap on purpose: the
+ * narrow one comes first, and the wider one after it gets what the first leaves unhandled.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,7 @@
 LRESULT CALLBACK BaseProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (baseMessages) baseMessages->push_back(message);
     if (message == WM_USER + 1) return 11;
+    if (message == WM_USER + 7) return static_cast<LRESULT>(wParam) * 2;  // the superclass adds 1
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -53,6 +57,30 @@
         if (wParam == 1) handled = FALSE;  // leaves it to the base class
         return 22;
     }
+    // Stands before OnRange in the map and takes one message out of its range. With wParam 1 the
+    // search goes on, and the answer of OnRange replaces the 33.
+    LRESULT OnMiddle(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+        seen.push_back(L"middle");
+        if (wParam == 1) handled = FALSE;
+        return 33;
+    }
+    // Answers with the offset from WM_USER, so the result tells which message was passed on.
+    LRESULT OnRange(UINT message, WPARAM, LPARAM, BOOL&) {
+        seen.push_back(L"range");
+        return static_cast<LRESULT>(message - WM_USER);
+    }
+    // Calls the base procedure itself and builds on its answer instead of leaving the message to it.
+    LRESULT OnWrapped(UINT message, WPARAM wParam, LPARAM lParam, BOOL&) {
+        if (const MSG* current = GetCurrentMessage()) handling = *current;
+        return DefWindowProc(message, wParam, lParam) + 1;
+    }
+    // Stands before OnCommand in the map; notification code 1 is left to that later entry.
+    LRESULT OnButton(WORD notifyCode, WORD, HWND control, BOOL& handled) {
+        notifyCodes.push_back(notifyCode);
+        lastControl = control;
+        if (notifyCode == 1) handled = FALSE;
+        return 44;
+    }
     LRESULT OnCommand(WORD, WORD id, HWND, BOOL&) {
         commands.push_back(id);
         return 0;
@@ -62,6 +90,9 @@
 
     std::vector<std::wstring> seen;
     std::vector<WORD> commands;
+    std::vector<WORD> notifyCodes;
+    HWND lastControl = nullptr;
+    MSG handling{};  // what GetCurrentMessage gave inside OnWrapped
     HWND finalWindow = nullptr;
 };
 
@@ -69,6 +100,10 @@
 // storage, so the span that GetMessageMap returns stays valid.
 constexpr ATL::MessageMapEntry<Superclassed> SuperclassedMap[] = {
     ATL::MessageHandler<Superclassed>(WM_USER + 1, &Superclassed::OnUser),
+    ATL::MessageHandler<Superclassed>(WM_USER + 4, &Superclassed::OnMiddle),
+    ATL::MessageRangeHandler<Superclassed>(WM_USER + 3, WM_USER + 5, &Superclassed::OnRange),
+    ATL::MessageHandler<Superclassed>(WM_USER + 7, &Superclassed::OnWrapped),
+    ATL::CommandIdHandler<Superclassed>(101, &Superclassed::OnButton),
     ATL::CommandRangeHandler<Superclassed>(100, 102, &Superclassed::OnCommand),
 };
 std::span<const ATL::MessageMapEntry<Superclassed>> Superclassed::GetMessageMap() { return SuperclassedMap; }
@@ -143,6 +178,81 @@
     EXPECT_EQ(object.finalWindow, window);
     EXPECT_EQ(object.m_hWnd, nullptr);
     EXPECT_EQ(ATL::CWindowImplBase::FromHandle(window), nullptr);
+}
+
+TEST_F(WindowImplTest, EntriesAreTriedInOrderUntilOneHandlesTheMessage) {
+    Superclassed object;
+    HWND window = object.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    base.clear();
+
+    // Both ends belong to the range; the message between them has an earlier entry of its own.
+    EXPECT_EQ(SendMessageW(window, WM_USER + 3, 0, 0), 3);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 5, 0, 0), 5);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 4, 0, 0), 33);
+    EXPECT_EQ(object.seen, (std::vector<std::wstring>{L"range", L"range", L"middle"}));
+
+    object.seen.clear();
+    EXPECT_EQ(SendMessageW(window, WM_USER + 4, 1, 0), 4);  // handled = FALSE: the range answers
+    EXPECT_EQ(object.seen, (std::vector<std::wstring>{L"middle", L"range"}));
+    EXPECT_TRUE(base.empty());
+
+    // The neighbours of the range match no entry.
+    SendMessageW(window, WM_USER + 2, 0, 0);
+    SendMessageW(window, WM_USER + 6, 0, 0);
+    EXPECT_EQ(object.seen.size(), 2u);
+    EXPECT_EQ(base, (std::vector<UINT>{WM_USER + 2, WM_USER + 6}));
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowImplTest, CommandHandlersGetTheNotificationCodeAndTheControl) {
+    Superclassed object;
+    HWND window = object.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    base.clear();
+
+    // Any handle serves as the control; the window's own is at hand.
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(101, 7), reinterpret_cast<LPARAM>(window)), 44);
+    EXPECT_EQ(object.lastControl, window);
+    EXPECT_TRUE(object.commands.empty());
+
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, MAKEWPARAM(101, 1), 0), 0);  // left to OnCommand
+    EXPECT_EQ(object.lastControl, nullptr);
+    EXPECT_EQ(object.commands, std::vector<WORD>{101});
+    EXPECT_TRUE(base.empty());
+
+    // The same wParam in another message is not a command.
+    SendMessageW(window, WM_USER + 2, 101, 0);
+    EXPECT_EQ(object.notifyCodes, (std::vector<WORD>{7, 1}));
+    EXPECT_EQ(base, std::vector<UINT>{WM_USER + 2});
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowImplTest, HandlerBuildsItsAnswerOnTheBaseProcedure) {
+    Superclassed object;
+    HWND window = object.Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    base.clear();
+
+    EXPECT_EQ(object.GetCurrentMessage(), nullptr);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 7, 20, 5), 41);  // 20 * 2 from the base, plus 1
+    EXPECT_EQ(base, std::vector<UINT>{WM_USER + 7});          // passed on once, by the handler
+    EXPECT_EQ(object.handling.message, static_cast<UINT>(WM_USER + 7));
+    EXPECT_EQ(object.handling.wParam, 20u);
+    EXPECT_EQ(object.handling.lParam, 5);
+    EXPECT_EQ(object.GetCurrentMessage(), nullptr);
+    EXPECT_TRUE(DestroyWindow(window));
+}
+
+TEST_F(WindowImplTest, MapReportsWhetherItTookTheMessage) {
+    Superclassed object;  // never created: the search itself needs no window
+    LRESULT result = -1;
+    EXPECT_FALSE(object.ProcessWindowMessage(nullptr, WM_USER + 6, 0, 0, result));  // no entry
+    EXPECT_FALSE(object.ProcessWindowMessage(nullptr, WM_USER + 1, 1, 0, result));  // declined
+    EXPECT_EQ(result, -1);  // the 22 of the handler that declined is not stored
+    EXPECT_TRUE(object.ProcessWindowMessage(nullptr, WM_USER + 4, 1, 0, result));
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(object.seen, (std::vector<std::wstring>{L"user", L"middle", L"range"}));
 }
 
 TEST_F(WindowImplTest, EachObjectGetsItsOwnWindowAndCreationRefusalsUnbind) {
